`--fps` takes only a decimal number, so a rate written as a ratio, such as 30000/1001, is refused and the user has to work out the decimal by hand. Accept a ratio of two whole numbers as well and say so in the option's help.

`--fps` is bound straight to the double `options.fps`, so CLI11 converts the whole argument text to one number. With `--fps 30000/1001` the conversion stops at the slash and the command line is refused. NTSC rates are commonly written in this form, and a user who has one must divide it first. `SetFrameRate` multiplies the rate by 1000 and rounds it into `timeScale`, so the common ratios already have a place on the host's clock, rounded to the nearest thousandth, and only the way they are typed is missing.

I turn the ratio into decimal text before CLI11 converts it, using the option's `transform` hook. `options.fps` then stays a double, and code that fills `RenderOptions` directly is unaffected. Making `fps` a string would change the struct for its other users. Storing the exact ratio in `timeScale` and `timeStep` would change the clock that keyframes and frame times are computed on, which is too much for an input convenience. The cost is that 30000/1001 renders as 29.97 and not as the exact ratio, so I state that in the comment.

With `30000/1001`, the present option fails to parse. The new code passes on `29.970030`, and `SetFrameRate` sets `timeScale` to 29970, the same as for `--fps 29.97`. In the same way, `24000/1001` becomes `23.976024` and gives 23976. A plain `25` has no slash and passes through unchanged.

Only digits are accepted on both sides of the slash. Texts such as `30/`, `/1001`, `-30/1` or `30/1/2` go through untouched, so CLI11 refuses them as it does today. I use `strtod` because `stod` throws on an overlong number. A zero divisor gives infinity or NaN, which the range check on the option value probably refuses; that still has to be confirmed. A test should parse `30000/1001` and check that it rounds to 29970 thousandths, that `25` still gives 25, and that `30/` is still a parse error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 
@@ -70,6 +71,20 @@
   host.Layer().timeStep = 1000;
 }
 
+// A rate given as a ratio of whole numbers ("30000/1001") as decimal text; any other text
+// comes back unchanged, for the option's own conversion to read or refuse. The host's clock
+// rounds the rate to thousandths, so 30000/1001 renders as 29.97.
+std::string FrameRateText(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return text;
+  const std::string frames = text.substr(0, slash);
+  const std::string seconds = text.substr(slash + 1);
+  if (frames.empty() || seconds.empty()) return text;
+  if ((frames + seconds).find_first_not_of("0123456789") != std::string::npos) return text;
+  return std::to_string(std::strtod(frames.c_str(), nullptr) /
+                        std::strtod(seconds.c_str(), nullptr));
+}
+
 }  // namespace
 
 void AddRenderOptions(CLI::App& app, RenderOptions& options, std::vector<std::string>& keyTexts) {
@@ -92,7 +107,9 @@
       ->type_name("K/N");
   app.add_flag("--skip-existing", options.skipExisting,
                "keep each output that reads back whole; render the missing or damaged ones");
-  app.add_option("--fps", options.fps, "frames per second of the sequence's time (default 25)");
+  app.add_option("--fps", options.fps,
+                 "frames per second of the sequence's time, also as a ratio A/B (default 25)")
+      ->transform(FrameRateText);
   app.add_option("--key", keyTexts, "NAME@FRAME=VALUE keyframe, repeatable")
       ->allow_extra_args(false);
   app.add_option("--preset", options.preset, "control values and keys from a JSON preset");
